The tests of the UDP server search barely check what a form depends on once servers start answering. Change notifications are only counted above zero, so a silent expiry or restart would go unnoticed. The restart test checks ports but not where the request goes, and rejected datagrams are only tried against an empty table.

Please cover the rows as they stand when a change is notified, several datagrams waiting for one socket notification, a rejected datagram from an already known sender, and restarts on another port or group, including the alternation afterwards. Existing checks must stay.

The weakest line in these tests is the last one of the expiry test, `EXPECT_GT(r.changements, 0)`. The fixture's callback does nothing but `++changements`, and by that point three answers have come in. Those answers alone make the counter positive, so the check says nothing about the two expiries that come before it.

That matters because `SurChangement` is how a form learns that its list must be painted again. The search documents it as called once the rows changed, for an answer, an expiry or a restart. If an expiry stopped notifying, a dead server would stay on screen, yet `NombreLignes` would still be right and the tests would pass.

A stricter count is the first idea, but I don't like it. The contract does not promise exactly one call per change, so an exact number would pin an implementation detail. A count also cannot tell whether the callback runs before or after the table is updated, and a form that repaints too early shows the old rows.

So the fixture's callback does what a form would do: it reads the rows at that moment and writes their hosts in display order between square brackets. `Affiche` hands that text back and clears it. An empty text means that no notification came since the last call, while `[]` means that one came and found no row. The two cases must not look alike, which is the reason for the brackets.

Take the expiry test. Host a answers from 10.0.0.2 and b from 10.0.0.1 at 100000, then a2 replaces a at 103000. Under the present lines the counter is positive and stays so whatever happens later. Under the new lines the texts are `[a]`, `[b a]` and `[b a2]`, then `[a2]` after the tick at 107001 and `[]` after the tick at 110001. A missing notification at either expiry leaves the wrong text and fails at that step.

I keep `changements` and its check as they are, since nothing is gained by removing them. The new member `affichage` is declared before `recherche`, like the counter, because the callback held by the search writes to it and it has to outlive the search.

The second awkward point is `Envois`. It expects port 55000 for each request, and its own comment admits that it does not suit a test that changes the port. As a result the restart test falls back on `envois.back().Port()`, which would be satisfied by a broadcast on 55001 just as well as by a request to the group.

I considered giving `Envois` an expected port, but one restart puts two ports in the same list, so the caller would have to slice it. Writing the port in brackets where it changes is simpler: the text starts from 55000 and says so when a request departs from it. The existing expectations such as `MBM` keep their text and their strength, since a request on any other port adds characters and breaks the comparison. For the present restart scenario the old helper would report 55001 against 55000, while the new one gives `M[55001]M`.

For the alternation after a restart I choose the moment with care. Restarting right after a broadcast would prove little, since the group is next in turn anyway. I therefore let the search send `MBM`, with an answer arriving after the broadcast so that the alternation is still on, and restart there. The next request in turn would be a broadcast, so `MBM[55001]M` shows that the restart really goes to the group, and two more ticks give `MBM[55001]MBM`. I do not assert whether a restart revives an alternation that an answer has already ended, because the documented contract does not settle it.

A change of group needs its own case. `Envois` knows the fixture's group alone, so another group comes out as a question mark and the expected text is `M?B`. The test then compares the address of the second request with the configured one, which removes the ambiguity of the question mark. It uses `ASSERT_EQ` on the text first, so that indexing the second request is safe.

The rejection cases always start from an empty table, so they show that a bad datagram adds no row but not that it leaves an existing one alone. For each case I add a second search with a known sender. The bad datagram arrives 3000 later from the same address, and the row must keep its host and base. At 107001 it must be gone, which proves that the bad datagram has not prolonged it. A separate search is needed because the first one relies on having received no earlier answer when it checks `AucuneReponseApresMulticast`.

`Arrivee` queues one datagram and calls the reader straight away, so the fake-socket tests never leave several waiting, nor do they go through the socket's own notification. I split the queueing into `EnAttente` and call `SurDonnees` on the fake socket. The search must install that callback itself, because the loopback test receives answers without setting it. The queue holds a non-XML text in the middle and two answers from one sender, and one read error comes first. The expected rows are `[b c a2]`, so reading must carry on past the failures and the last answer must win.

In the loopback test I note the row count seen by the last notification and compare it with the expected count. For the silent and rejected cases both are 0, so the check does not claim that no notification comes; for the others it shows that the real socket path also notifies after the row is in place. All of this stays within the tests, so the search itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Tests the network search for servers, mostly with a fake socket and a hand-moved clock, so that
  * sends, arrivals and expiries are exact and need no waiting. The Recherche fixture records each
- * request as a letter and feeds datagrams straight to the reader; the tests then check the
- * alternation, the table, the cells and the errors. The last test uses the real socket with a
- * responder on loopback, and so has to run the event loop and wait in real time.
+ * request as a letter, notes the rows that each change notification finds and feeds datagrams to
+ * the reader; the tests then check the alternation, the table and its notifications, the cells,
+ * the errors and the restarts. The last test uses the real socket with a responder on loopback,
+ * and so has to run the event loop and wait in real time.
  */
 #include "communication/ecrans/recherche_serveur_udp.h"
 
@@ -37,6 +38,8 @@
   TSocketFactice::Etat etat;
   int64_t maintenant = 100000;
   int changements = 0;
+  // The rows as the last notification found them; read through Affiche.
+  QString affichage;
   TRechercheServeurUDP recherche{std::make_unique<TSocketFactice>(&etat), [this] { return maintenant; }};
   const AdresseSocket groupe = Adresse("239.192.0.48");
 
@@ -46,15 +49,35 @@
     recherche.Configurer(DemandePresenceUDP(u"Console"_qs), TypeVersion{2024, 1, 0, 10}, FRANCE, 4, 1u << POV_VELMO,
                          1u << GAI_ServeurDonnees);
     recherche.DefinirParametres({55000, groupe});
-    recherche.SurChangement = [this] { ++changements; };
+    recherche.SurChangement = [this] {
+      ++changements;
+      // What a form painting its list at this very moment would read.
+      affichage = u"["_qs;
+      for (int32_t i = 0; i < recherche.NombreLignes(); ++i) {
+        if (i > 0) affichage += u' ';
+        affichage += recherche.Ligne(i).Hote;
+      }
+      affichage += u']';
+    };
+  }
+  // The hosts found by the last notification since the previous call, in display order: "[b a]",
+  // or "[]" when no row was left. Empty when no notification came.
+  QString Affiche() {
+    const QString vu = affichage;
+    affichage.clear();
+    return vu;
   }
   // 'M' for the group, 'B' for broadcast, one letter per request sent.
   std::string Envois() const {
-    // Also checks that each request went to port 55000, so it does not suit a test that changes
-    // the port.
+    // The port is written in brackets where it changes, starting from 55000: "M[55001]M". A
+    // request on an unexpected port therefore makes the comparison fail.
     std::string s;
+    uint16_t port = 55000;
     for (const AdresseSocket& a : etat.envois) {
-      EXPECT_EQ(a.Port(), 55000);
+      if (a.Port() != port) {
+        port = a.Port();
+        s += "[" + std::to_string(port) + "]";
+      }
       // The broadcast address is all ones, hence the same in either byte order. Any address that
       // is neither this nor the group gives a question mark and makes the comparison fail.
       s += a.AdresseIPv4Reseau() == 0xFFFFFFFFu ? 'B'
@@ -62,9 +85,13 @@
     }
     return s;
   }
+  // Leaves the datagram waiting on the socket, unread.
+  void EnAttente(const QByteArray& datagramme, const char* expediteur) {
+    etat.arrivees.emplace_back(datagramme, Adresse(expediteur));
+  }
   // Queues the datagram and calls the reader directly, in place of the socket's notification.
   void Arrivee(const QByteArray& datagramme, const char* expediteur) {
-    etat.arrivees.emplace_back(datagramme, Adresse(expediteur));
+    EnAttente(datagramme, expediteur);
     recherche.LireDatagrammes();
   }
 };
@@ -92,9 +119,12 @@
   Recherche r;
   r.recherche.Demarrer();
   r.Arrivee(Reponse(Description(u"a"_qs, u"A"_qs)), "10.0.0.2:55000");
+  EXPECT_EQ(r.Affiche(), u"[a]"_qs);
   r.Arrivee(Reponse(Description(u"b"_qs, u"B"_qs)), "10.0.0.1:55000");
+  EXPECT_EQ(r.Affiche(), u"[b a]"_qs);
   r.maintenant += 3000;
   r.Arrivee(Reponse(Description(u"a2"_qs, u"A2"_qs)), "10.0.0.2:55000");
+  EXPECT_EQ(r.Affiche(), u"[b a2]"_qs);
   ASSERT_EQ(r.recherche.NombreLignes(), 2);
   EXPECT_EQ(r.recherche.Ligne(0).Hote, u"b"_qs) << "ordre des adresses";
   EXPECT_EQ(r.recherche.Ligne(1).Hote, u"a2"_qs) << "remplacée, pas ajoutée";
@@ -109,10 +139,12 @@
   r.recherche.Tic();
   ASSERT_EQ(r.recherche.NombreLignes(), 1);
   EXPECT_EQ(r.recherche.Ligne(0).Hote, u"a2"_qs);
+  EXPECT_EQ(r.Affiche(), u"[a2]"_qs) << "l'expiration est signalée";
   // At 110001 the replaced row is past its own limit of 110000.
   r.maintenant += 3000;
   r.recherche.Tic();
   EXPECT_EQ(r.recherche.NombreLignes(), 0);
+  EXPECT_EQ(r.Affiche(), u"[]"_qs);
   EXPECT_GT(r.changements, 0);
 }
 
@@ -148,7 +180,45 @@
     EXPECT_EQ(r.recherche.AucuneReponseApresMulticast(), !c.decode);
     // The rejected datagram has still been taken off the socket and is not read again.
     EXPECT_TRUE(r.etat.arrivees.empty());
-  }
+
+    // From a sender that already has a row, the same datagram neither changes that row nor gives
+    // it more time.
+    Recherche connu;
+    connu.recherche.Demarrer();
+    connu.Arrivee(Reponse(Description(u"a"_qs, u"A"_qs)), "10.0.0.1:55000");
+    connu.maintenant += 3000;
+    connu.Arrivee(c.datagramme, "10.0.0.1:55000");
+    ASSERT_EQ(connu.recherche.NombreLignes(), 1);
+    EXPECT_EQ(connu.recherche.Ligne(0).Hote, u"a"_qs);
+    EXPECT_EQ(connu.recherche.Ligne(0).NomBase, u"A"_qs);
+    connu.maintenant += 4001;  // 7001 after the good answer
+    connu.recherche.Tic();
+    EXPECT_EQ(connu.recherche.NombreLignes(), 0);
+    EXPECT_EQ(connu.Affiche(), u"[]"_qs);
+  }
+}
+
+TEST(RechercheServeurUDP, PlusieursDatagrammesPourUneNotificationDuSocket) {
+  Recherche r;
+  r.recherche.Demarrer();
+  // A read error comes first and a refused answer stands in the middle: neither may stop the
+  // reading. The sender of the first answer also sends the last one.
+  r.etat.lecturesEnErreur = 1;
+  r.EnAttente(Reponse(Description(u"a"_qs, u"A"_qs)), "10.0.0.3:55000");
+  r.EnAttente(Reponse("bonjour"), "10.0.0.4:55000");
+  r.EnAttente(Reponse(Description(u"b"_qs, u"B"_qs)), "10.0.0.1:55000");
+  r.EnAttente(Reponse(Description(u"c"_qs, u"C"_qs)), "10.0.0.2:55000");
+  r.EnAttente(Reponse(Description(u"a2"_qs, u"A2"_qs)), "10.0.0.3:55000");
+  EXPECT_EQ(r.recherche.NombreLignes(), 0);
+  // Through the callback that the search gives to its socket, as in the program.
+  ASSERT_TRUE(r.recherche.Socket()->SurDonnees != nullptr);
+  r.recherche.Socket()->SurDonnees();
+  EXPECT_TRUE(r.etat.arrivees.empty());
+  EXPECT_EQ(r.recherche.NombreLignes(), 3);
+  EXPECT_EQ(r.Affiche(), u"[b c a2]"_qs);
+  // A notification with nothing left to read keeps the rows.
+  r.recherche.Socket()->SurDonnees();
+  EXPECT_EQ(r.recherche.NombreLignes(), 3);
 }
 
 TEST(RechercheServeurUDP, CellulesEtChoix) {
@@ -246,8 +316,48 @@
   r.recherche.DefinirParametres(p);
   r.recherche.Redemarrer();
   EXPECT_EQ(r.recherche.NombreLignes(), 0);
+  EXPECT_EQ(r.Affiche(), u"[]"_qs) << "la liste vidée est signalée";
   EXPECT_EQ(r.etat.envois.back().Port(), 55001);
+  EXPECT_EQ(r.Envois(), "M[55001]M");
   EXPECT_EQ(r.recherche.Destination(1).Port(), 55001);
+  // The emptied table takes the answers that come on the new port.
+  r.Arrivee(Reponse(Description(u"b"_qs, u"B"_qs)), "10.0.0.2:55001");
+  EXPECT_EQ(r.Affiche(), u"[b]"_qs);
+}
+
+TEST(RechercheServeurUDP, RedemarrageEnPleineAlternance) {
+  Recherche r;
+  r.recherche.Demarrer();
+  r.recherche.Tic();
+  // The answer follows a broadcast, so the alternation goes on.
+  r.Arrivee(Reponse(Description(u"a"_qs, u"A"_qs)), "10.0.0.1:55000");
+  r.recherche.Tic();
+  EXPECT_EQ(r.Envois(), "MBM");
+  TypeParametresRechercheUDP p = r.recherche.Parametres();
+  p.PortUDP = 55001;
+  r.recherche.DefinirParametres(p);
+  r.recherche.Redemarrer();
+  // A broadcast was next in turn: the restart goes to the group all the same.
+  EXPECT_EQ(r.Envois(), "MBM[55001]M");
+  EXPECT_EQ(r.recherche.DerniereDestination(), 0);
+  EXPECT_TRUE(r.recherche.AucuneReponseApresMulticast());
+  r.recherche.Tic();
+  r.recherche.Tic();
+  EXPECT_EQ(r.Envois(), "MBM[55001]MBM") << "l'alternance reprend sur le nouveau port";
+}
+
+TEST(RechercheServeurUDP, RedemarrageSurUnAutreGroupe) {
+  Recherche r;
+  r.recherche.Demarrer();
+  TypeParametresRechercheUDP p = r.recherche.Parametres();
+  p.AdresseMulticast = Adresse("127.0.0.1");
+  r.recherche.DefinirParametres(p);
+  r.recherche.Redemarrer();
+  r.recherche.Tic();
+  // Envois knows the fixture's group alone, so the new one is the question mark.
+  ASSERT_EQ(r.Envois(), "M?B");
+  EXPECT_EQ(r.etat.envois[1].AdresseIPv4Reseau(), p.AdresseMulticast.AdresseIPv4Reseau());
+  EXPECT_EQ(r.recherche.Destination(0).AdresseIPv4Reseau(), p.AdresseMulticast.AdresseIPv4Reseau());
 }
 
 // The real socket against the test responder on loopback: the group is
@@ -270,11 +380,15 @@
     TRepondeurUDPEssai repondeur(c.mode);
     // Started first, because the search is configured with the port the responder obtained.
     ASSERT_TRUE(repondeur.Demarrer());
+    // The number of rows found by the last notification. Declared before the search, whose
+    // callback writes it.
+    int32_t lignesVues = 0;
     // A buffer below what UDP carries, so that the responder's longest answer does not fit.
     TRechercheServeurUDP recherche(std::make_unique<TSocketRechercheUDP>(60000), SourceCompteurSysteme());
     recherche.Configurer(DemandePresenceUDP(u"Console"_qs), TypeVersion{2024, 1, 0, 10}, FRANCE, 4, 1u << POV_VELMO,
                          1u << GAI_ServeurDonnees);
     recherche.DefinirParametres({repondeur.Port(), Adresse("127.0.0.1")});
+    recherche.SurChangement = [&recherche, &lignesVues] { lignesVues = recherche.NombreLignes(); };
     recherche.Demarrer();
     QElapsedTimer duree;
     duree.start();
@@ -287,6 +401,7 @@
     EXPECT_EQ(repondeur.DemandesRecues(), 1);
     EXPECT_EQ(repondeur.DerniereDemande(), u"Demande présence serveur depuis Console"_qs);
     ASSERT_EQ(recherche.NombreLignes(), c.lignes);
+    EXPECT_EQ(lignesVues, c.lignes);
     if (c.lignes) {
       EXPECT_EQ(recherche.Ligne(0).NomBase, u"essai.vel"_qs);
       EXPECT_EQ(recherche.Ligne(0).Adresse.Port(), repondeur.Port());
